A grammar keeps a scan list for every distinct end text it meets, together with the regexes compiled for it, for as long as the grammar lives. Rules whose end text is built from the document, such as a chosen delimiter, therefore make memory grow throughout a long session. Bound how many such lists are kept, without changing scan answers or discarding the lists that have no end text.

`SourceListCache` holds two maps, `lists` and `regexes`, and nothing in it takes an entry out of either. The key of `lists` includes `end_text`, so `scan` fills a new slot whenever a rule arrives with an end text it has not had before. The tokenizer passes the end rule of its current stack entry there. That text is probably present only when the end pattern refers back to captured text, so its values come from documents and have no natural limit. Keys without an end text are different: they name only a rule and the `while_check` flag, so the grammar itself bounds them.

I therefore count only the lists that have an end text and allow 256 of them. When one more is needed, the filled ones are all dropped together and counting restarts at 1 for the new list. Clearing both maps would be shorter, but it would also throw away the lists that every document needs. Tracking the least recently used list would be gentler, but it adds bookkeeping to every scan, whereas this count changes only when a list is created. The price is that a document cycling through more than 256 end texts builds some lists again, which costs time but does not alter an answer.

Dropping lists is not enough, because the compiled end patterns live in `regexes` under their own text. A pooled regex can also serve several lists, so it cannot simply go with the list that introduced it. The sweep collects the regexes that the remaining compiled lists point to and erases the rest. A pattern that failed to compile belongs to no list's `regexes`, so its pool entry goes too. A surviving list should still know that it failed through its own state, and another list would at most try the compile once more.

The delicate point is that `scan` already holds `slot_list`, a reference into `lists`, when the count is taken. The sweep skips slots that are still null, so the one being filled survives, and erasing other elements of an `unordered_map` leaves references to it valid. The lock on `mutex` is taken before the lookup, so no other scan can be using a list or regex that the sweep destroys. Doing this inside the `!slot_list` branch also avoids a second lookup of the key.

Take one rule scanned with 1000 distinct end texts and the same `while_check` value. Today all 1000 lists remain. With the limit, sweeps happen at the 257th, 513th and 769th texts, and 232 lists remain at the end. A rule scanned with `std::nullopt` keeps its list and its compiled regexes through all three sweeps. A test should scan with more than 256 end texts, return to the first one and to a rule without an end text, and compare both answers with those of a fresh grammar. It should include an end pattern whose text equals an ordinary pattern of another list, since that regex must outlive the sweep.

@@ -271,10 +271,37 @@
   use_filters.store(on, std::memory_order_relaxed);
 }
 
+// At most this many lists with an end text are kept: such texts can be built from the document, so
+// their number has no bound of its own, unlike that of the lists without one.
+constexpr std::size_t kEndTextLists = 256;
+
 struct SourceListCache {
   std::mutex mutex;
   std::unordered_map<SourceListKey, std::unique_ptr<SourceList>, KeyHash> lists;
   RegexPool regexes;
+  std::size_t end_text_lists = 0; // lists made for a key with an end text since the last sweep
+
+  // Counts a list with an end text that is about to be made. When there are too many, the earlier
+  // ones are dropped, with the regexes that no other list holds. The new list's slot, still null,
+  // stays where it is.
+  void count_end_text_list() {
+    if (end_text_lists < kEndTextLists) {
+      ++end_text_lists;
+      return;
+    }
+    std::erase_if(lists, [](const auto& e) { return e.first.end_text && e.second; });
+    std::unordered_set<const PooledRegex*> used;
+    for (const auto& [key, list] : lists) {
+      if (!list)
+        continue;
+      for (const auto& compiled : list->compiled)
+        if (compiled)
+          for (const CompiledRegex& r : compiled->regexes)
+            used.insert(r.regex);
+    }
+    std::erase_if(regexes, [&](const auto& e) { return !used.contains(e.second.get()); });
+    end_text_lists = 1;
+  }
 };
 
 SourceListCache* new_source_list_cache() {
@@ -355,6 +382,8 @@
   std::lock_guard lock(source_lists_->mutex);
   auto& slot_list = source_lists_->lists[key];
   if (!slot_list) {
+    if (end_text)
+      source_lists_->count_end_text_list();
     auto list = std::make_unique<SourceList>();
     std::shared_lock rules_lock(mutex_);
     auto add = [&](RegexSource s) {
